HttpClient can be told with setScriptedOnly to fail any URL that has no scripted answer instead of going to the network, and headless runs depend on that. No test covers this mode. The local test server could not prove it either, because it counts requests for /hello alone, so a request for any other path goes unnoticed. Please cover the mode: unscripted URLs fail at once, scripted ones still answer, and switching it off restores normal fetching. The server should account for every request it receives, and the plain-http redirect test should benefit from that too.

The header promises that with setScriptedOnly on, a URL without a scripted answer fails at once and never reaches the network. That promise keeps headless runs reproducible, so breaking it would do quiet damage: a run would still work on a machine with a network and behave differently elsewhere. The interesting half of the promise is a negative one, namely that nothing was sent. A failed result cannot show that by itself, because a request that went out and came back as a 404 is a failure too.

The server side is where the evidence has to come from, and today that evidence is thin. LocalServer calls count("/hello") inside the /hello handler, and the comment in hits() says outright that this handler is the only one that counts. So hits("/to-http") returns 0 even after the redirect route has been fetched, and hits("/no-such-route") returns 0 whatever the client does. A check for no hits on such a path would pass without proving anything.

I could add a count call to each handler, but that has two weaknesses. A route added later can forget the call, and a path that matches no route has no handler in which to count. httplib has a hook for this, set_pre_routing_handler, which runs before a route is picked. Counting req.path there covers known and unknown paths alike, and returning Unhandled lets normal routing continue. The /hello handler then has to lose its own count call, otherwise one fetch would read as two, and the check that expects exactly one /hello hit after the overrides are cleared would fail.

For the scripted-only case I want a single number that says whether the server was contacted at all. Asking hits() path by path only rules out the paths I think of, so I add a sum over the map, taken under the same mutex because the counts are written on server threads. The existing lookup keeps its meaning: a path nobody asked for still reads as 0. Its remark about /hello becomes false, though, and has to be rewritten.

The new test scripts a body for /bytes/10 and a failure for /gone, then turns the mode on. It asks for /hello, which the server would happily serve, and for /no-such-route, which it would answer with 404. In both cases the request should be done when get() returns, with ok false, status 0 because no response arrived, and some error text. I do not pin the wording of that error, since the header only promises a failure and the exact message is probably free to change. The status check is useful for /no-such-route, where a request that leaked out would come back as 404.

The same test has to show that the mode does not swallow scripted answers. /bytes/10 should return "scripted body" and not ten bytes from the server, and /gone should carry the scripted text "down". After these four requests the total must be 0. Then the mode goes off explicitly and /hello is fetched for real, giving "hello world" and a total of 1. That last step also guards the zero before it, because it shows that the counter does move when a request arrives. I switch the mode off with setScriptedOnly(false) and do not rely on clearOverrides() for it, since the header does not say that clearing the answers touches the mode.

The redirect test gains from the wider count. At present it only checks that the result is a failure with some error text and that hits("/hello") is 0, all of which would also hold if the client had failed before contacting the server at all. With the hook in place, fetching /to-http gives hits("/to-http") of 1 where the present counting gives 0, and the total is 1 as well. Together these say that the redirect was received, was not retried, and led to no further request on this server. The existing /hello check and its message stay.

Timing is not a concern for these checks. The hook counts a request before any response is produced, so once waitDone() returns for a real answer, its count is already in the map. The scripted-only requests are checked for done() directly, without waiting, because failing at once is part of what the header promises.

@@ -47,8 +47,12 @@
 class LocalServer {
 public:
     LocalServer() {
-        server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
-            count("/hello");
+        // Runs before a route is chosen, so paths without a route are counted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            count(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
         server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -92,9 +96,15 @@
     }
     int hits(const std::string& path) {
         std::lock_guard lock(mutex_);
-        // Looking up a path that was not counted inserts 0, so an unvisited route reads as no
-        // hits. The /hello handler is the only one that counts.
+        // Looking up a path that was not counted inserts 0, so an unvisited path reads as no hits.
         return hits_[path];
+    }
+    // Requests received so far, whatever their path.
+    int totalHits() {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& entry : hits_) total += entry.second;
+        return total;
     }
 
 private:
@@ -287,6 +297,9 @@
     // A failed result alone would not show that the target was left alone, so the server's own
     // count is checked as well.
     EXPECT_EQ(server.hits("/hello"), 0) << "the redirect target was fetched";
+    // The redirect itself did arrive, once, and no other request came with it.
+    EXPECT_EQ(server.hits("/to-http"), 1);
+    EXPECT_EQ(server.totalHits(), 1);
 }
 
 TEST_F(HttpTest, ManyRequestsAtOnceAllComplete) {
@@ -344,6 +357,37 @@
     // Exactly one hit: the request after clearOverrides() reached the server and the scripted ones
     // before it did not.
     EXPECT_EQ(server.hits("/hello"), 1);
+}
+
+TEST_F(HttpTest, ScriptedOnlyKeepsOtherUrlsOffTheNetwork) {
+    client.serve(server.url("/bytes/10"), "scripted body");
+    client.fail(server.url("/gone"), "down");
+    client.setScriptedOnly(true);
+
+    // The server would answer both of these, the second with a 404.
+    for (const char* path : {"/hello", "/no-such-route"}) {
+        auto req = client.get(server.url(path));
+        ASSERT_TRUE(req->done()) << path;
+        EXPECT_FALSE(req->result().ok) << path;
+        EXPECT_EQ(req->result().status, 0) << path;
+        EXPECT_FALSE(req->result().error.empty()) << path;
+    }
+
+    // Scripted answers are given as before.
+    auto served = client.get(server.url("/bytes/10"));
+    ASSERT_TRUE(served->done());
+    EXPECT_TRUE(served->result().ok) << served->result().error;
+    EXPECT_EQ(served->result().body, "scripted body");
+    auto failed = client.get(server.url("/gone"));
+    ASSERT_TRUE(failed->done());
+    EXPECT_EQ(failed->result().error, "down");
+    EXPECT_EQ(server.totalHits(), 0) << "a request reached the network";
+
+    client.setScriptedOnly(false);
+    auto real = client.get(server.url("/hello"));
+    ASSERT_TRUE(waitDone(*real));
+    EXPECT_EQ(real->result().body, "hello world");
+    EXPECT_EQ(server.totalHits(), 1);
 }
 
 // Destroying the client has to finish its open requests, or a holder polling done() would wait
